The key handling in keyPressEvent describes caret movements in two different ways, and Home, End and the document jumps list each target twice. The comment on Movement::by also describes a zero case that no entry uses. Describe all caret movements uniformly, with unchanged key behaviour, so they are easier to maintain.

Today keyPressEvent keeps two tables. Each entry in movements pairs a moving key with its selecting key and a distance in bytes, and its loop derives selecting from event->matches(movement.select). The jumps table instead has one entry per key, so every target appears twice, including the std::min expression for the row's end. Its loop then has to recover selecting by comparing key with four named selecting keys. A new jump therefore needs two entries and another comparison. The comment on by also says that 0 means a row or text boundary, yet no entry has 0 and the loop simply adds by to caret.

A jump is also a distance once the caret is known: its target minus caret. I can therefore express the four jump pairs as ordinary Movement entries and let the existing loop handle them. Giving Movement an absolute target would work too, but it would mean rewriting all six relative entries. Keeping a separate paired table would still leave two nearly identical loops. The distances need caret and rowStart before the table, so both are computed earlier, together with a named rowEnd, and the comment on by has to describe the distance.

Take a text of 20 bytes with the caret at 18. rowStart is 16 and rowEnd is the smaller of 31 and 20, so 20. For the SelectEndOfLine key, the present jumps loop sets to to 20 and selecting to true. With the new entry, by is 2, so the shared loop gives 18 + 2 = 20 and selecting is again true. For MoveToStartOfLine, by is -2, which gives 16 with selecting false, as today.

Order matters because the later entry wins when a key matches several. The jumps go after the page entries and keep their relative order, so they still take precedence. A jump that is already at its target now has by equal to 0, but moved still becomes true because it depends on the match and not on the distance. A test should pin down both keys of each jump pair, in a full row and in a partial last row, checking the caret and the anchor.

@@ -471,8 +471,12 @@
 {
     struct Movement {
         QKeySequence::StandardKey move, select;
-        qsizetype by; // bytes; 0: to the row's start or end, or the text's
+        qsizetype by; // bytes from the caret, negative towards the text's start
     };
+    const qsizetype caret = selectionCursor;
+    const qsizetype rowStart = caret - caret % bytesPerRow;
+    // The end of a row is its last byte, or the text's end when a partial row stops earlier.
+    const qsizetype rowEnd = std::min(rowStart + bytesPerRow - 1, text().size());
     // A page is as many whole rows as fit in the viewport.
     const qsizetype page = qsizetype(visibleRows()) * bytesPerRow;
     const Movement movements[] = {
@@ -482,9 +486,12 @@
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, -bytesPerRow},
         {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, page},
         {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, -page},
+        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, rowStart - caret},
+        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, rowEnd - caret},
+        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, -caret},
+        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument,
+            text().size() - caret},
     };
-    const qsizetype caret = selectionCursor;
-    const qsizetype rowStart = caret - caret % bytesPerRow;
     qsizetype to = caret;
     bool moved = false;
     bool selecting = false;
@@ -494,26 +501,6 @@
             to = caret + movement.by;
             moved = true;
             selecting = event->matches(movement.select);
-        }
-    // The end of a row is its last byte, or the text's end when a partial row stops earlier.
-    const std::pair<QKeySequence::StandardKey, qsizetype> jumps[] = {
-        {QKeySequence::MoveToStartOfLine, rowStart},
-        {QKeySequence::SelectStartOfLine, rowStart},
-        {QKeySequence::MoveToEndOfLine, std::min(rowStart + bytesPerRow - 1, text().size())},
-        {QKeySequence::SelectEndOfLine, std::min(rowStart + bytesPerRow - 1, text().size())},
-        {QKeySequence::MoveToStartOfDocument, 0},
-        {QKeySequence::SelectStartOfDocument, 0},
-        {QKeySequence::MoveToEndOfDocument, text().size()},
-        {QKeySequence::SelectEndOfDocument, text().size()},
-    };
-    for (const auto &[key, target] : jumps)
-        if (event->matches(key)) {
-            to = target;
-            moved = true;
-            selecting = key == QKeySequence::SelectStartOfLine
-                || key == QKeySequence::SelectEndOfLine
-                || key == QKeySequence::SelectStartOfDocument
-                || key == QKeySequence::SelectEndOfDocument;
         }
     if (moved) {
         // A move past either end stops there. A selecting key keeps the anchor; a plain move
